When a report section is replaced by one with the same columns, the model treats everything between the first and last differing row as one changed block. If a filter drops two rows that are not adjacent, a row that survives between them is reported as removed or rewritten, so a selection is lost or ends up on another record.

Row changes in several separate places should be signalled where they happen, so that unique rows keeping their order stay the same rows to a view. Changes in one place must signal as they do today. Above sixteen separate insertions and removals, today's single-block signalling should remain, to spare views.

In changeRows, once the columns are known to be equal, the present code counts the equal rows at the start as head and the equal rows at the end as tail. Whatever lies between is one changed block. The first inPlace rows of that block are reported through dataChanged, and the surplus is removed or inserted at the bottom of the block.

That is exact when the rows differ in one place. It is wrong in meaning when they differ in two, because the block then also contains rows that did not change. The final contents are still correct, since section_ is replaced as a whole. The signals, however, tell a view the wrong story about which row went where, and a selection or persistent index depends on that story.

Take old rows {a,b,c,d,e} and new rows {a,c,e}. Today head is 1 and tail is 1, so changedBefore is 3, changedAfter is 1 and inPlace is 1. The model announces the removal of rows 2 and 3 and then reports row 1 as changed. A selection on c, which is still in the report, is dropped because c was row 2. A selection on b, which is gone, survives at row 1 and now covers c.

A second case has equal counts: {a,b,c,d} becomes {x,c,d,y}. Here head and tail are both 0, so no row count signal goes out and dataChanged covers rows 0 to 3. A selection on c stays at row 2, which now shows d. The report preview passes new sections straight to setSection, so a changed filter or date range probably leads to this kind of difference.

What I need is to know which rows persist. The cells carry no record identifier, only final text, so the text of the whole row is the only identity available. A row whose text occurs exactly once in the old block and exactly once in the new block can be matched safely. A text that occurs twice is ambiguous, so I do not use it as a fixed point.

Matched rows may still cross, because a row can move. The model announces only insertions, removals and changes here, so the matched rows that persist must rise in both the old and the new numbering. I take the longest such sequence, using a binary search over the best sequence ends. Accepting matches greedily from the top would be shorter, but {a,b,c,d} becoming {b,c,d,a} would then keep only a and lose the other three.

A full longest-common-subsequence table would also handle repeated rows better, but its cost grows with the product of the two row counts. Hashing the rows and searching the sequence ends stays close to linear. Most repeated rows next to a kept row are recovered anyway, because I apply the same head and tail comparison to each stretch between kept rows. That comparison is today's logic moved into a helper, so it keeps its rule that head and tail never claim the same row.

Each remaining stretch becomes a RowChange with its old position and count and its new position and count. Within one stretch the present rule still holds: the first min(before, after) rows change in place, and the rest come or go below them. When there is only one stretch, the announced row numbers are therefore exactly those of today. The {a,b,c,d} to {a,x,d} example still removes row 2 and reports row 1 as changed.

With several stretches, the order of the steps matters. I go from the bottom up, so every row above the current step still has its old number and oldAt can be used without an offset. For {a,b,c,d,e} to {a,c,e}, c is the kept row, and the stretches are b at old row 1 and d at old row 3. The model removes row 3 and then row 1, with no dataChanged at all, and c remains one row throughout.

For {a,b,c,d} to {x,c,d,y}, both c and d are kept. The lower stretch inserts one row at 4, the upper one removes row 1, and dataChanged then covers row 0 alone. The selection on c moves from row 2 to row 1 together with its text.

Between two steps a view may call rowCount or data, so section_ has to match what has been announced so far. Replacing the whole section at the first step would make rowCount jump ahead of the signals. Each step except the last therefore alters only its own rows in section_.rows, and the last one moves the complete section in, including the fields besides the rows. A change with a single step thus still commits everything between its begin and end calls, as now. If no stretch changes its row count, the section is moved in directly, and if the rows are all equal no signal goes out.

The rows that change in place are reported by one dataChanged after the final commit, from the first such row to the last. This span can include an unchanged row, for instance when rows 0 and 2 of three get new text. That costs a little repainting but moves no selection, and it is what happens today for the same input. Emitting one signal per stretch would be narrower, but it would change the signal count for plain in-place changes with no benefit to identity.

The number of steps needs a bound. A view probably lays itself out again after each insertion or removal, and a section that loses every second row of a long table could trigger hundreds of them. Above sixteen steps I return the single trimmed block, which is the present behaviour. Stretches with equal counts do not count towards the limit, because they cause no insertion or removal. A moved row is also not followed: it is removed in one place and inserted in another, so its selection is lost. The class comment in the header speaks of rows inserted or removed in one place and should get a matching word separately.

Tests should pin down both examples with a persistent index on c, checking that it remains valid and still reads c, along with the exact removal and insertion ranges. On each rowsInserted and rowsRemoved signal, rowCount should equal the count implied by the signals so far. One case should drop seventeen separated rows and expect a single removal, and another should drop sixteen and expect sixteen removals. A one-place change should confirm that its signals are as before, and a section differing only in its heading should produce none.

@@ -3,7 +3,9 @@
  * the narrowest model signals it can. setSection resets when the overdue flag flips and does
  * nothing for an equal section. Otherwise it tries changeOneColumn, then changeRows, and resets if
  * neither applies. Each helper either commits section_ between its begin and end calls and returns
- * true, or touches nothing and returns false. data serves display text and tooltips through text,
+ * true, or touches nothing and returns false. Where rows come or go in several places, changeRows
+ * makes one begin and end step for each and commits the rest of the section in the last. data
+ * serves display text and tooltips through text,
  * and the error colour and semi-bold font for overdue cells through isOverdue.
  */
 #include "ui/reports/report_section_model.h"
@@ -12,6 +14,7 @@
 #include "ui/common/theme.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
     static const QString empty;
     return empty;
 }
+
+// One place where the rows differ: `before` old rows from oldAt give way to `after` new ones from
+// newAt. The first inPlace() of them change where they stand; the rest are removed or inserted.
+struct RowChange {
+    qsizetype oldAt, before, newAt, after;
+
+    qsizetype inPlace() const { return std::min(before, after); }
+    bool resizes() const { return before != after; }
+};
+
+// A row with the same text in the old and the new section.
+struct KeptRow {
+    qsizetype oldRow, newRow;
+};
+
+// A view may lay itself out again after every insertion or removal, so rows that would need more
+// of them than this are treated as changed in one place.
+constexpr qsizetype maxRowSteps = 16;
 
 // Whether `longer` less its cell `skip` is `shorter`.
 bool sameWithout(const QStringList &longer, const QStringList &shorter, qsizetype skip)
@@ -41,6 +62,90 @@
             return false;
     }
     return true;
+}
+
+// `change` less the rows alike at its start and at its end; what lies between has changed.
+RowChange trimmed(const QList<QStringList> &old, const QList<QStringList> &now, const RowChange &change)
+{
+    const qsizetype common = change.inPlace();
+    qsizetype head = 0;
+    while (head < common && old.at(change.oldAt + head) == now.at(change.newAt + head))
+        ++head;
+    const qsizetype oldLast = change.oldAt + change.before - 1;
+    const qsizetype newLast = change.newAt + change.after - 1;
+    qsizetype tail = 0;
+    // tail stops at common - head, so head and tail never claim the same row. Example: old
+    // {a,b,c,d} and now {a,x,d} give head 1 and tail 1, so before is 2, after is 1 and inPlace()
+    // is 1. Row 2 is removed, and row 1 is then reported as changed.
+    while (tail < common - head && old.at(oldLast - tail) == now.at(newLast - tail))
+        ++tail;
+    return {change.oldAt + head, change.before - head - tail, change.newAt + head, change.after - head - tail};
+}
+
+// The longest series of rows that `change` holds exactly once on either side and in the same order.
+QList<KeptRow> keptRows(const QList<QStringList> &old, const QList<QStringList> &now, const RowChange &change)
+{
+    struct Uses {
+        qsizetype inOld = 0, inNew = 0, newRow = 0;
+    };
+    QHash<QStringList, Uses> uses;
+    for (qsizetype r = change.newAt; r < change.newAt + change.after; ++r) {
+        Uses &use = uses[now.at(r)];
+        ++use.inNew;
+        use.newRow = r;
+    }
+    for (qsizetype r = change.oldAt; r < change.oldAt + change.before; ++r)
+        ++uses[old.at(r)].inOld;
+    QList<KeptRow> shared;
+    for (qsizetype r = change.oldAt; r < change.oldAt + change.before; ++r) {
+        const Uses use = uses.value(old.at(r));
+        if (use.inOld == 1 && use.inNew == 1)
+            shared.append(KeptRow{r, use.newRow});
+    }
+    // shared is in the old order. ends.at(n) is the entry with the lowest new row that closes a
+    // rising series of n + 1 entries, and previous.at(s) is the entry before s in its series.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(shared.size(), -1);
+    for (qsizetype s = 0; s < shared.size(); ++s) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), shared.at(s).newRow,
+                                          [&shared](qsizetype e, qsizetype row) { return shared.at(e).newRow < row; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[s] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(s);
+        else
+            ends[length] = s;
+    }
+    QList<KeptRow> kept;
+    for (qsizetype s = ends.isEmpty() ? -1 : ends.last(); s >= 0; s = previous.at(s))
+        kept.prepend(shared.at(s));
+    return kept;
+}
+
+// The places where the rows differ, from the top down: what lies between the kept rows.
+QList<RowChange> rowChanges(const QList<QStringList> &old, const QList<QStringList> &now)
+{
+    const RowChange whole = trimmed(old, now, {0, old.size(), 0, now.size()});
+    QList<RowChange> changes;
+    qsizetype steps = 0;
+    qsizetype oldAt = whole.oldAt;
+    qsizetype newAt = whole.newAt;
+    const auto addUpTo = [&](qsizetype oldEnd, qsizetype newEnd) {
+        const RowChange change = trimmed(old, now, {oldAt, oldEnd - oldAt, newAt, newEnd - newAt});
+        if (change.before > 0 || change.after > 0)
+            changes.append(change);
+        if (change.resizes())
+            ++steps;
+    };
+    const QList<KeptRow> kept = keptRows(old, now, whole);
+    for (const KeptRow &row : kept) {
+        addUpTo(row.oldRow, row.newRow);
+        oldAt = row.oldRow + 1;
+        newAt = row.newRow + 1;
+    }
+    addUpTo(whole.oldAt + whole.before, whole.newAt + whole.after);
+    return steps > maxRowSteps ? QList<RowChange>{whole} : changes;
 }
 
 } // namespace
@@ -110,40 +215,54 @@
 {
     if (section.columns != section_.columns)
         return false;
-    const QList<QStringList> &old = section_.rows;
-    const QList<QStringList> &now = section.rows;
-    // The rows alike at the start and at the end; what lies between has changed.
-    const qsizetype common = std::min(old.size(), now.size());
-    qsizetype head = 0;
-    while (head < common && old.at(head) == now.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // tail stops at common - head, so head and tail never claim the same row. Example: old
-    // {a,b,c,d} and now {a,x,d} give head 1 and tail 1, so changedBefore is 2, changedAfter is 1
-    // and inPlace is 1. Row 2 is removed, and row 1 is then reported as changed.
-    while (tail < common - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-        ++tail;
-    const int first = int(head);
-    const int changedBefore = int(old.size() - head - tail);
-    const int changedAfter = int(now.size() - head - tail);
-    const int inPlace = std::min(changedBefore, changedAfter);
-    if (changedBefore > changedAfter) {
-        beginRemoveRows({}, first + inPlace, first + changedBefore - 1);
+    const QList<RowChange> changes = rowChanges(section_.rows, section.rows);
+    // first and last span the rows that change where they stand, by their new numbers.
+    int first = -1;
+    int last = -1;
+    qsizetype steps = 0;
+    for (const RowChange &change : changes) {
+        if (change.resizes())
+            ++steps;
+        if (change.inPlace() > 0) {
+            if (first < 0)
+                first = int(change.newAt);
+            last = int(change.newAt + change.inPlace() - 1);
+        }
+    }
+    // With equal counts in every place no row moves. If only fields other than the columns and
+    // rows differ, changes is empty and no signal goes out.
+    if (steps == 0)
         section_ = std::move(section);
-        endRemoveRows();
-    } else if (changedAfter > changedBefore) {
-        beginInsertRows({}, first + inPlace, first + changedAfter - 1);
-        section_ = std::move(section);
-        endInsertRows();
-    } else {
-        // With equal counts no row moves. If only fields other than the columns and rows differ,
-        // inPlace is 0 and no signal goes out.
-        section_ = std::move(section);
+    // The steps go from the bottom up, so the rows above each one still have their old numbers.
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (!it->resizes())
+            continue;
+        const bool removing = it->before > it->after;
+        const qsizetype at = it->oldAt + it->inPlace();
+        const qsizetype count = std::abs(it->before - it->after);
+        if (removing)
+            beginRemoveRows({}, int(at), int(at + count - 1));
+        else
+            beginInsertRows({}, int(at), int(at + count - 1));
+        // A step before the last touches only its own rows, so rowCount agrees with the signals
+        // sent so far. The last one brings in the whole section.
+        if (--steps == 0) {
+            section_ = std::move(section);
+        } else if (removing) {
+            section_.rows.remove(at, count);
+        } else {
+            section_.rows.insert(at, count, QStringList());
+            std::copy_n(section.rows.cbegin() + it->newAt + it->inPlace(), count, section_.rows.begin() + at);
+        }
+        if (removing)
+            endRemoveRows();
+        else
+            endInsertRows();
     }
     // This is emitted after section_ is replaced, so a view reading the changed rows gets the new
     // text, and columnCount reads the new section.
-    if (inPlace > 0)
-        Q_EMIT dataChanged(index(first, 0), index(first + inPlace - 1, columnCount() - 1));
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     return true;
 }
 
